The language switch test follows one application run and checks the first language shown, the stored value and the applied language. It says nothing about what the control shows once the switch has succeeded, or whether the choice is still there when the program starts again, and that is what a user notices. Extend the test so that it covers the control's own state after a switch, including a repeated request for the same language, a later start over the same home folder, and a stored language number that the program does not know, which should give English.

cSwitchApp calls switchTo(eLangDEU), reads "lang/current" back through the same config() and then records cLibLang::appliedLang(). The test compares storedAfter and applied with eLangDEU and puts English back. These checks establish that the switch reports success, that the value can be read in the run that wrote it, and that the language was applied. They do not ask the control what it shows after the switch, and they do not start the program a second time.

Both gaps could hide a real fault. If switchTo applied and stored German but left the control's own language at English, storedAfter and applied would still equal eLangDEU and the test would pass, while the button kept the old flag. If the value stayed in memory and never reached the hive file, getParamInt would still return it inside the same run, because the same configuration object answers. The user would then find English again at the next start.

For the first gap, I record two more results at the end of the existing run. shownAfter takes ctl.shownLang(), and repeatRefused takes the negated answer of a second ctl.switchTo(eLangDEU). The control's declaration says that switchTo shows the language as well as applying and storing it, and that it returns false for the language already shown. With a correct control, shownAfter is therefore eLangDEU and repeatRefused is true. With the faulty control described above, shownAfter would be eLangENG, and the new check would fail where the present ones do not. Both readings come after applied is recorded, so the repeated request cannot influence the values that the test already checks.

For the second gap, I want a separate application object rather than a second control inside cSwitchApp::run. A second control there would read the same config() object, so it could not tell a saved value from one held only in memory. runApp deletes both the application and its configuration before it returns, so a second call with a new cCIAppFullConfig has to get the language from the folder. The ScratchDir in the test lives until the test ends, which lets the second run use the same home without any further preparation.

The new class, cNextStartApp, creates a fresh cLangSwitchCtl, calls update(false) and records shownLang(). Since the first run stored eLangDEU, shownAtStart must be eLangDEU. I do not check the applied language in this second run, because update is only documented to show the stored language. Whether start-up applies it as well is a separate question that this test should not settle by accident.

The same run is a convenient place for the documented fallback. It writes 9999 to "lang/current" with setParamInt32, calls update(false) again and records the result. 9999 is far outside any plausible language number, so the control must show eLangENG. The order matters: the control shows German just before this step, so a control that ignored the unknown value and kept its old language would give eLangDEU and fail. I also record whether setParamInt32 succeeded, because otherwise a refused write would look like a fault in the control.

The static fields of the new class start at -1 and false, as the fields of cSwitchApp do, so a run that never reaches its body cannot satisfy the checks. I check the status of the second runApp with EXPECT_EQ and not with ASSERT_EQ. The applied language is global and English is put back at the end of the test, so an early exit at that point would leave German applied for the tests that follow. With EXPECT_EQ, a failed second run is reported and the last line still executes.

The second run belongs in the existing test and not in a new one, since it depends on what the first run stored. A separate test would have to repeat the whole first run just to obtain that folder. The opening comment describes how cSwitchApp is used, so it should also mention the second start. No present check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * chooseLang answers at once, with kNoLangChosen or with the only entry. The language page address
  * must carry the app name percent-encoded and without spaces. cSwitchApp runs the switch control
  * inside a full application run whose home is a scratch folder. It records each result in static
- * fields, which the test checks after runApp returns.
+ * fields, which the test checks after runApp returns. cNextStartApp then runs over the same folder
+ * and records what a new switch control shows for the stored language and for an unknown one.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,34 @@
     config()->getParamInt("lang/current", stored);
     storedAfter = static_cast<int>(stored);
     applied = static_cast<int>(cLibLang::appliedLang());
+    // The control itself must have moved on, so asking for the new language again is refused.
+    shownAfter = ctl.shownLang();
+    repeatRefused = !ctl.switchTo(eLangDEU);
     return 0;
   }
   // These are static so the test can read them after runApp, without holding the application
   // object.
-  static inline int shownFirst = -1, storedAfter = -1, applied = -1;
-  static inline bool sameRefused = false, untouched = false, switched = false;
+  static inline int shownFirst = -1, storedAfter = -1, applied = -1, shownAfter = -1;
+  static inline bool sameRefused = false, untouched = false, switched = false, repeatRefused = false;
+};
+
+// The start after the switch: a new application, configuration and control over the same home.
+class cNextStartApp : public cTamsivarApp {
+ public:
+  bool needsWindowMaker() override { return false; }
+  int run() override {
+    cLangSwitchCtl ctl;
+    ctl.update(false);
+    shownAtStart = ctl.shownLang();
+    // No language has the number 9999, so the control must leave the stored one for English.
+    unknownStored = config()->setParamInt32("lang/current", 9999);
+    ctl.update(false);
+    shownForUnknown = ctl.shownLang();
+    return 0;
+  }
+  // Static for the same reason as in cSwitchApp.
+  static inline int shownAtStart = -1, shownForUnknown = -1;
+  static inline bool unknownStored = false;
 };
 
 TEST(LanguageSwitch, StoresAndAppliesANewLanguageOnly) {
@@ -97,6 +120,14 @@
   EXPECT_TRUE(cSwitchApp::switched);
   EXPECT_EQ(cSwitchApp::storedAfter, eLangDEU);
   EXPECT_EQ(cSwitchApp::applied, eLangDEU);
+  EXPECT_EQ(cSwitchApp::shownAfter, eLangDEU);
+  EXPECT_TRUE(cSwitchApp::repeatRefused);
+  // HOME is still the same folder, so this run reads what the first one saved. A failure here must
+  // not end the test, because English is put back below.
+  EXPECT_EQ(cCIApplication::runApp(new cNextStartApp, nullptr, nullptr, 0, 1, argv, new cCIAppFullConfig, "zvk"), 0);
+  EXPECT_EQ(cNextStartApp::shownAtStart, eLangDEU);
+  EXPECT_TRUE(cNextStartApp::unknownStored);
+  EXPECT_EQ(cNextStartApp::shownForUnknown, eLangENG);
   // The applied language is global, so English is put back for the tests that follow.
   cLibLang::applyLang(eLangENG);
 }
